`dump` writes a whole route, item or line file either as a table meant for reading or as JSON, and neither opens directly in a spreadsheet. When the output file's name ends in `.csv` and `--json` is not given, a whole-file dump should be comma-separated values: a header row, then one row per cell, item slot or metre, with numbers as stored and texts quoted where needed. Empty line-table slots should be empty fields. Every item slot should get a row. `--json`, other output names and dumps by place or stretch should behave as they do today.

In `dump_in`, each of the three kinds chooses its form from a single flag. With `o.json` set, the decoded records go into the `ordered_json` value `j`. Without it, `tabella_percorso`, `tabella_elementi` or `tabella_linea` appends a readable table to `out`. Nothing in that choice looks at `o.out`, so a dump sent to a file named `linea.csv` holds the same table as one sent to the terminal.

That is awkward for an author who wants to sort cells or plot the planar line. The table is made for the eye, and JSON needs a conversion step before a spreadsheet takes it. The decoded records are already in hand at this point, so a third rendering is a small addition to this function and needs no new decoding.

The first question is how the author asks for it. A `--csv` option would need a new field in `DumpOptions` and work in the command line's parser, both outside this piece of code. The output name is already in the options, and a name ending in `.csv` states the intent clearly. The command already goes by the input file's name when `--type` is missing, so going by the output's name is in keeping with it. Standard output has the name `-` and therefore never becomes CSV.

The second question is precedence. `--json` is an explicit request, while the name is only a hint, so `in_csv` returns false as soon as `o.json` is true. Someone who writes JSON into an oddly named file keeps getting JSON. The suffix is compared exactly, in lower case, which keeps the rule easy to state.

This does change one thing for existing users: a whole-file dump that already goes to a `.csv` name without `--json` stops being a table. I accept that, because a file with that name holding an aligned table is hardly what its owner wants. Any other output name takes the same path as before.

For the columns of the route and item files I do not want another hand-written list of fields. `json_cella` and `json_elemento` already give every field of a record under its layout name, and `ordered_json` keeps their order. `intestazione_csv` takes the column names from the keys and `riga_csv` takes the fields from the values, so the header and the rows come from the same source. If a record gains a field there, the CSV gains the column too. The header is built from a default record, so a file that decodes to no cells would still have its column names.

The obvious alternative is to reuse the table's row functions and turn their spacing into commas. I reject it because those rows are worded for a reader, and a station name with spaces in it could not be split reliably. Building each record as a small JSON object costs some allocation per row, but the JSON form pays the same cost and also keeps every object until the end.

The item table needs a decision about which rows appear. In CSV I write all the slots, slot 0 and unused ones included, with the slot number in the first column. A file meant for further processing should not have silent gaps, and two dumps then line up row by row. The route rows start with the cell number in the same way.

The line file is handled separately, because `json_valore` gives a tag with its value, which would be a poor spreadsheet field. `csv_linea` writes `metro,cella,x,y`, with x from the first half of the vector and y from the second. `numero_csv` returns an empty string for `kVuoto`, a plain integer for `kIntero`, and the JSON library's wording of the double otherwise. I avoid `valore_linea` here: it rounds to a tenth of a millimetre and shows an empty slot as a dash, and a dash would turn a numeric column into text.

Take a line dump with `o.json` false and `o.out` equal to `linea.csv`. Today the test `!o.json` alone sends it to `tabella_linea`. With the change, `csv` is true and `in_tabella` is false, so `csv_linea` runs. If a metre has a real x of 1.25 and an empty y, its row ends in `,1.25,` and the last field is empty. A real of 100 is written as `100.0`, while an integer slot holding 100 is written as `100`. A real that is not finite would come out as `null`, which is how the library words it.

Quoting matters for the texts. `campo_csv` leaves a field alone unless it holds a comma, a double quote or a line end; otherwise it wraps the field in quotes and doubles the quotes inside. A station text `Bivio, "Nord"` therefore becomes `"Bivio, ""Nord"""` and stays in one column. Values that are not strings go through the same function after `dump()`, so a value whose wording contained a comma would still be a single field.

The later step in `esegui_dump` passes everything except JSON through `visible_text`. I keep that for CSV, because control characters in a station name are no more welcome in a spreadsheet than on a terminal. It also decides the line ends: `visible_text` leaves line feeds alone but writes out other control characters, so a carriage return at the end of each row would appear as a literal escape. Rows therefore end in a plain line feed, and the comment there has to speak of CSV as well as the table.

Dumps by place or stretch return from the route and line branches before any whole-file rendering, with rows and a status of their own. I leave that order as it is, so those dumps never consult `csv`. The comment beside the new flags says so, and the description at the head of the file mentions the new form. The command's help text probably describes the output option somewhere else, and whether it deserves a word about this still has to be checked.

Tests should dump each kind to a `.csv` name and check the header and the number of rows: one per cell, one per slot and one per metre. One item text should contain a comma and a quote, and one should contain an escape character, to pin down both quoting and `visible_text`. For the line file I would check an integer slot, a real with more decimals than the table shows, and an empty slot. Finally, `--json` with a `.csv` name must still give JSON, and a place dump to such a name must match the same dump sent to another name.

@@ -1,8 +1,9 @@
 /*
  * Implements the dump command. dump_in reads the file or standard input, settles its kind from
  * --type or the file name, and refuses a file too large for that kind. It then decodes the file
- * and renders a table or JSON into a string. A request for a place or a stretch is handed on to
- * dump_place. esegui_dump writes that string out in one go, after dump_in has returned.
+ * and renders it into a string: a table, JSON with --json, or CSV when the output file's name ends
+ * in ".csv". A request for a place or a stretch is handed on to dump_place, which knows the table
+ * and JSON only. esegui_dump writes that string out in one go, after dump_in has returned.
  */
 #include "tools/dump/dump_command.h"
 
@@ -43,6 +44,81 @@
   for (size_t m = 0; m < metri; ++m) {
     out += colonne_linea(std::to_string(m), std::to_string(cella_di(static_cast<int64_t>(m))), nullptr,
                          valore_linea(t[m]), valore_linea(t[metri + m]));
+  }
+}
+
+// Whether a whole-file dump is written as CSV: the name of the output file asks for it, unless
+// --json asks for JSON.
+bool in_csv(const DumpOptions& o) { return !o.json && o.out.ends_with(".csv"); }
+
+// Appends one CSV field. A field with a comma, a quote or a line end in it is put between quotes,
+// and its own quotes are doubled.
+void campo_csv(const std::string& testo, std::string& out) {
+  if (testo.find_first_of(",\"\r\n") == std::string::npos) {
+    out += testo;
+    return;
+  }
+  out += '"';
+  for (const char c : testo) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The header row of a table of records: the column of the record's number, then the names of the
+// fields as JSON gives them.
+void intestazione_csv(const char* indice, const ordered_json& record, std::string& out) {
+  out += indice;
+  for (const auto& campo : record.items()) {
+    out += ',';
+    campo_csv(campo.key(), out);
+  }
+  out += '\n';
+}
+
+// The row of record `i`: its number, then its fields in the order of the header.
+void riga_csv(size_t i, const ordered_json& record, std::string& out) {
+  out += std::to_string(i);
+  for (const ordered_json& valore : record) {
+    out += ',';
+    campo_csv(valore.is_string() ? valore.get<std::string>() : valore.dump(), out);
+  }
+  out += '\n';
+}
+
+void csv_percorso(const std::vector<RouteCell>& celle, std::string& out) {
+  intestazione_csv("cella", json_cella(RouteCell{}), out);
+  for (size_t i = 0; i < celle.size(); ++i) riga_csv(i, json_cella(celle[i]), out);
+}
+
+void csv_elementi(const std::array<ItemRecord, kItemCount>& it, std::string& out) {
+  // Every slot gets a row, slot 0 and the unused ones included, so that two dumps line up.
+  intestazione_csv("elemento", json_elemento(ItemRecord{}), out);
+  for (size_t i = 0; i < it.size(); ++i) riga_csv(i, json_elemento(it[i]), out);
+}
+
+// A slot of the line table as a CSV field: nothing for an empty slot, otherwise the number as
+// stored, not rounded as valore_linea rounds it.
+std::string numero_csv(const LineValue& v) {
+  if (v.tag == LineValue::kVuoto) return {};
+  if (v.tag == LineValue::kIntero) return std::to_string(static_cast<int>(v.value));
+  return ordered_json(v.value).dump();
+}
+
+void csv_linea(const std::vector<LineValue>& t, std::string& out) {
+  // x is entry 0 of the metre and y is entry 1, half the table further on.
+  const size_t metri = t.size() / 2;
+  out += "metro,cella,x,y\n";
+  for (size_t m = 0; m < metri; ++m) {
+    out += std::to_string(m);
+    out += ',';
+    out += std::to_string(cella_di(static_cast<int64_t>(m)));
+    out += ',';
+    out += numero_csv(t[m]);
+    out += ',';
+    out += numero_csv(t[metri + m]);
+    out += '\n';
   }
 }
 
@@ -116,6 +192,9 @@
     segnala_troppo_grande(platform, o.file == "-" ? "-" : o.file, dimensione_massima(tipo), nome_del_tipo(tipo));
     return 1;
   }
+  // The form of a whole-file dump. A place dump returns before these two are looked at.
+  const bool csv = in_csv(o);
+  const bool in_tabella = !o.json && !csv;
   ordered_json j;
   bool ok = false;
   if (tipo == TipoFile::percorso) {
@@ -125,12 +204,14 @@
     // rendering below.
     if (ok && per_luogo(o)) return dump_percorso_per_luogo(o, platform, celle, out);
     if (ok && o.json) j = json_percorso(celle);
-    if (ok && !o.json) tabella_percorso(celle, out);
+    if (ok && csv) csv_percorso(celle, out);
+    if (ok && in_tabella) tabella_percorso(celle, out);
   } else if (tipo == TipoFile::elementi) {
     std::array<ItemRecord, kItemCount> elementi{};
     ok = decodifica_elementi(bytes, elementi, perche);
     if (ok && o.json) j = json_elementi(elementi);
-    if (ok && !o.json) tabella_elementi(elementi, out);
+    if (ok && csv) csv_elementi(elementi, out);
+    if (ok && in_tabella) tabella_elementi(elementi, out);
   } else {
     std::vector<LineValue> tabella;
     ok = decodifica_linea(bytes, tabella, perche);
@@ -138,7 +219,8 @@
     // earlier.
     if (ok && per_luogo(o)) return dump_linea_per_luogo(o, platform, tabella, out);
     if (ok && o.json) j = json_linea(tabella);
-    if (ok && !o.json) tabella_linea(tabella, out);
+    if (ok && csv) csv_linea(tabella, out);
+    if (ok && in_tabella) tabella_linea(tabella, out);
   }
   if (!ok) {
     platform.show_message(forma_inattesa(o.file, perche));
@@ -155,8 +237,10 @@
   const int stato = dump_in(o, platform, out);
   // A failure with nothing rendered returns its status without calling scrivi_uscita.
   if (stato != 0 && out.empty()) return stato;
-  // A table shows the texts of the file (station names, signboards) with
-  // their control characters written out; JSON escapes its own.
+  // A table or CSV shows the texts of the file (station names, signboards)
+  // with their control characters written out; JSON escapes its own. Line
+  // feeds stay as they are, so the rows of both must end in a line feed
+  // alone: a carriage return would be written out too.
   if (!o.json) out = visible_text(out);
   // A failed write turns any status into 1.
   return scrivi_uscita(platform, o.out, out) ? stato : 1;
